Keeping a freed raster block needs a little heap memory for the cache's own lists. When the heap has none, or when the kept notifier throws, the exception leaves the cache halfway: the byte count can stop matching the kept blocks, blocks already dropped can stay mapped with nobody owning them, and the freed block can sit in the cache although the caller never heard it was kept. Running out of memory there should simply mean that the block is not kept. Any other notifier exception should still reach the caller, with the block left to the caller. Dropped blocks must always go back to the system.

The cache does its bookkeeping with two vectors. `entries_` holds the kept blocks, and a local `dropped` collects what a call throws out, so that `munmap` runs after `lock_` is released. Both vectors allocate from the heap, and the code treats these allocations as if they could not fail. I want to follow what happens when one of them does.

The first weak point is `DropFirst`. For each entry it subtracts the length from `bytes_` and then calls `out.push_back`, and the `erase` comes only after the loop. If `push_back` throws, the entry is still in `entries_` but its length is already gone from `bytes_`. Nothing puts the length back, so the sum is wrong from then on.

Take three entries of 4, 6 and 8 MiB with `bytes_` at 18 MiB, and call `DropFirst` with `n` equal to 2 and an empty `out` while the heap is exhausted. Today `bytes_` falls to 14 MiB, the first `push_back` throws, and all three blocks remain in the list. When those three blocks leave the list later, 18 MiB are subtracted from 14 MiB, and the unsigned `bytes_` wraps. Since the limit is enforced against `bytes_`, this is more than a wrong statistic.

The second weak point is the way `dropped` is emptied. `Unmap(dropped)` is an ordinary statement near the end of each function, so an exception skips it. The vector's destructor frees only the vector's own storage, not the mappings it names. Those blocks have left `entries_` and have not been unmapped, so nobody can return them any more. In `Keep` this can happen when the second of the two drops fails after the first has succeeded.

The third weak point is the end of `Keep`. The entry is appended, `bytes_` is raised, and only then is `keptNotifier_` called. The notifier is foreign code that is meant to start a periodic trim, so it may well allocate. If it throws, the block is in the cache, but `Keep` has not returned true. The header says that the caller unmaps a block that is not kept, so an exception leaves the ownership of the block unclear.

This case also combines with the second one. The notifier runs only when the list is empty, and the list may be empty precisely because the drops have just emptied it. Suppose one expired 16 MiB block is dropped, an 8 MiB block is being kept, and the notifier throws `std::bad_alloc`. Today the 8 MiB block is in `entries_`, `bytes_` is 8 MiB, the exception reaches the caller, and the 16 MiB mapping is lost.

The simplest answer would be one `catch` around the body of `Keep` that returns false. That would hide the exception but leave `bytes_` wrong and the dropped blocks mapped, because the damage is done before the handler runs. I prefer to order the work so that whatever can fail happens before the state changes. For that I need a small helper, `MakeRoom`, which reserves capacity and reports a `std::bad_alloc` as false. It at least doubles the capacity, so appending blocks one at a time does not copy the list on every call.

In `DropFirst` there is no sensible way to refuse, since the entries have to go. When `MakeRoom` cannot provide space in `out`, I unmap the entries on the spot, while the lock is held. Other threads then wait for `munmap`, which the design otherwise avoids, but this happens only when the heap is exhausted, and returning memory is the right thing to do at that moment. In the example with 4, 6 and 8 MiB, `bytes_` becomes 8 MiB, the first two mappings are unmapped, and the 8 MiB entry is the only one left. With `n` equal to 0 the function returns at once, so a call that drops nothing does no work.

To make sure that `dropped` is unmapped on every way out, I use a guard object, `UnmapOnExit`, declared after the vector and before the lock guard. Locals are destroyed in reverse order, so `lock_` is released first, the blocks are unmapped next, and the vector goes last. That keeps the present order for normal returns and extends it to early returns and exceptions. `Entry` and `Unmap` are private members of the class, so the guard is a template that receives the function as a pointer from inside the member functions, and the header needs no new declaration.

In `Keep` I reserve the slot in `entries_` first, then call the notifier, and append last. After `MakeRoom` has succeeded, `push_back` has its capacity and `bytes_ += length` cannot fail, so the block is either fully kept or not in the list at all. If the slot cannot be reserved, `Keep` returns false, which callers already have to handle. Any drop leaves a free slot behind, so this refusal can happen only when the call has dropped nothing.

A `std::bad_alloc` from the notifier is treated in the same way: `Keep` returns false. Any other exception is not the cache's to judge, so it still reaches the caller, but now with the block outside the list. With the 16 MiB and 8 MiB blocks from above, the new result is false, `entries_` is empty, `bytes_` is 0, and the 16 MiB block is unmapped by the guard. Since the list stays empty, the next `Keep` calls the notifier again, so the periodic trim gets another chance to start. Today the list would no longer be empty, and that call would be missed.

Calling the notifier before the append changes its order relative to the bookkeeping. I consider that safe, because the header says that the notifier runs under the cache's lock and must not use the cache. It therefore has no permitted way to see whether the entry is already there. It is still called once for a block kept while none was.

The other functions need little. `Take` gets the guard and loses its explicit `Unmap` call. Its search stays in the inner block, because reindenting it would gain nothing. `TrimUnusedFor` and `SetLimit` are short, so there I drop the inner block. In `TrimUnusedFor` the difference `before - bytes_` is evaluated before the locals are destroyed, so it is still read under the lock. The comment at the top of the file also has to mention the case in which blocks are unmapped under the lock.

The easiest test installs a notifier that throws `std::bad_alloc` on an empty cache. It should check that `Keep` returns false, that `CachedBlocks` and `CachedBytes` are both 0, and that a later `Keep` with a working notifier calls it. A second test should throw another exception type and check that it arrives while the cache stays empty. Both tests must unmap the refused block themselves. Covering `DropFirst` needs a test that makes `operator new` fail on demand, and it should compare `CachedBytes` with the sum of the remaining lengths. All of this relies on the program being built with exceptions enabled, which is probably so but worth checking.

@@ -2,13 +2,16 @@
  * Holds freed mappings in a list ordered by the time they were kept, with bytes_ as the running
  * sum of their lengths. Keep appends a block and Take removes one, and both first drop what has
  * aged out. Dropped entries leave the list under lock_ but are unmapped after it is released, so
- * other threads do not wait for munmap. A block in the list belongs to the cache, and one returned
- * by Take to the caller.
+ * other threads do not wait for munmap; only when the heap has no memory to list them are they
+ * unmapped under it. A block in the list belongs to the cache, and one returned by Take to the
+ * caller. So does one that Keep did not take over, be it by returning false or by an exception of
+ * the notifier: whatever can fail comes before the list and bytes_ change.
  */
 #include "core/pixels/RasterBlockCache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +34,39 @@
     return std::min(kDefaultLimit, static_cast<size_t>(pages) / 8 * static_cast<size_t>(pageSize));
 }
 
+// Makes sure that `more` elements can be appended without an allocation; false, with the vector as
+// it was, when the heap has no memory for them.
+template <typename T>
+bool MakeRoom(std::vector<T>& v, size_t more)
+{
+    if (v.capacity() - v.size() >= more) return true;
+    try {
+        // At least doubled, so that appending one by one does not copy the vector each time.
+        v.reserve(std::max(v.size() + more, 2 * v.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Unmaps the dropped blocks however the function is left. Declared after the list and before the
+// guard of lock_, it is destroyed between the two: the lock is released by then, and the list is
+// still there. (A template, as the cache's entry type is private to it.)
+template <typename Entry>
+class UnmapOnExit {
+public:
+    using UnmapFn = void (*)(const std::vector<Entry>&);
+
+    UnmapOnExit(const std::vector<Entry>& dropped, UnmapFn unmap) : dropped_(dropped), unmap_(unmap) {}
+    ~UnmapOnExit() { unmap_(dropped_); }
+    UnmapOnExit(const UnmapOnExit&) = delete;
+    UnmapOnExit& operator=(const UnmapOnExit&) = delete;
+
+private:
+    const std::vector<Entry>& dropped_;
+    UnmapFn unmap_;
+};
+
 }  // namespace
 
 RasterBlockCache& RasterBlockCache::Instance()
@@ -49,11 +85,21 @@
 
 void RasterBlockCache::DropFirst(size_t n, std::vector<Entry>& out)
 {
-    for (size_t i = 0; i < n; ++i) {
-        bytes_ -= entries_[i].length;
-        out.push_back(entries_[i]);
-    }
-    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n == 0) return;
+    const auto first = entries_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    // Asked for before anything changes, so that bytes_ and the list cannot come apart.
+    const bool listed = MakeRoom(out, n);
+    for (auto e = first; e != last; ++e) {
+        bytes_ -= e->length;
+        // Without memory for the list they go at once. Other threads wait for munmap then, but
+        // the blocks are returned just when memory is short.
+        if (listed)
+            out.push_back(*e);
+        else
+            munmap(e->block, e->length);
+    }
+    entries_.erase(first, last);
 }
 
 void RasterBlockCache::DropExpired(uint64_t nowMs, uint64_t unusedMs, std::vector<Entry>& out)
@@ -78,6 +124,7 @@
     *lengthOut = 0;
     if (!Enabled()) return nullptr;
     std::vector<Entry> dropped;
+    const UnmapOnExit<Entry> unmapper(dropped, Unmap);
     uint8_t* block = nullptr;
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -103,7 +150,6 @@
             ++reuses_;
         }
     }
-    Unmap(dropped);
     return block;
 }
 
@@ -114,6 +160,7 @@
     // flush and re-dirtying, measured on resizes) than the limit and the
     // age-out leave to gain.
     std::vector<Entry> dropped;
+    const UnmapOnExit<Entry> unmapper(dropped, Unmap);
     bool kept = false;
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -129,28 +176,34 @@
             // Taken after the drops, so a list that has just been emptied by them counts as empty
             // and the notifier is called again.
             const bool first = entries_.empty();
+            // Both steps that can fail come before the append, so a block that is not kept is
+            // never in the list. Any drop above has left a free slot, so room is short only when
+            // nothing was dropped.
+            if (!MakeRoom(entries_, 1)) return false;
+            if (first && keptNotifier_) {
+                try {
+                    keptNotifier_();
+                } catch (const std::bad_alloc&) {
+                    // The list stays empty, so the next block kept calls the notifier again.
+                    return false;
+                }
+            }
             entries_.push_back({block, length, now});
             bytes_ += length;
             kept = true;
-            if (first && keptNotifier_) keptNotifier_();
         }
     }
-    Unmap(dropped);
     return kept;
 }
 
 size_t RasterBlockCache::TrimUnusedFor(uint64_t unusedMs)
 {
     std::vector<Entry> dropped;
-    size_t bytes = 0;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        const size_t before = bytes_;
-        DropExpired(NowMs(), unusedMs, dropped);
-        bytes = before - bytes_;
-    }
-    Unmap(dropped);
-    return bytes;
+    const UnmapOnExit<Entry> unmapper(dropped, Unmap);
+    std::lock_guard<std::mutex> g(lock_);
+    const size_t before = bytes_;
+    DropExpired(NowMs(), unusedMs, dropped);
+    return before - bytes_;
 }
 
 // With 0 every entry counts as expired, so the whole list is dropped.
@@ -167,13 +220,11 @@
 void RasterBlockCache::SetLimit(size_t bytes)
 {
     std::vector<Entry> dropped;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        // Where the cache is off the limit stays 0, whatever is asked for.
-        limit_ = Enabled() ? bytes : 0;
-        DropOldestUntil(limit_, dropped);
-    }
-    Unmap(dropped);
+    const UnmapOnExit<Entry> unmapper(dropped, Unmap);
+    std::lock_guard<std::mutex> g(lock_);
+    // Where the cache is off the limit stays 0, whatever is asked for.
+    limit_ = Enabled() ? bytes : 0;
+    DropOldestUntil(limit_, dropped);
 }
 
 size_t RasterBlockCache::Limit() const
